The only outline the shape tests check is an axis-aligned rectangle, where every corner is a right angle. Outlines of polygons with slanted edges need checking too: the covered area and the position of the mitred corners, so that a wrong corner offset is noticed.

The area table has one outline case, "rect outline", which draws RectOutline with width 10 and expects 110 * 60 - 90 * 40. All its corners are right angles, so the same corner stretch, the square root of 2, is correct at each of them. Shapes also declares PolygonOutline, which promises a band centred on the polygon's edges with mitred corners. RectOutline probably goes through it, but a rectangle cannot show whether the mitre follows the actual corner angle.

I want a polygon with slanted sides and two different corner angles whose numbers stay easy to check. A rhombus with corners at 40 on the x axis and 30 on the y axis has four sides of length 50. With mitred corners, a centred band covers exactly perimeter times width, so width 4 gives 800. Its corners are moderate, so the expected values do not depend on how very sharp mitres are treated, which the declaration does not mention.

Area alone can hide errors that cancel between corners, so I also check the vertices directly. For this rhombus, 0.6 * |x| + 0.8 * |y| - 24 is the signed distance from the side line in the vertex's quadrant, and every mitred vertex must be 2 away from it, inside or outside. The corner at (40, 0) should give vertices at about (43.33, 0) and (36.67, 0), which evaluate to 26 - 24 and 22 - 24. If the corners moved by the plain half width instead, (42, 0) would give 1.2 and the area would drop to 560. With the fixed right-angle stretch the area would be about 792, which is also far outside a tolerance of 1e-4 of 800, yet the present rectangle case would accept that stretch.

The vertex check goes through all recorded batches and first requires that there is at least one, so an outline that draws nothing cannot pass. It does not fix the number of batches or vertices, because neither is part of what an outline promises. The existing cases keep their values and tolerances.

@@ -144,6 +144,14 @@
                                    s.Line({0, 0}, {30, 40}, 4, kRed);
                                },
                                50 * 4, 1e-4f},
+                      AreaCase{"rhombus outline",
+                               [](Shapes& s) {
+                                   // Four slanted sides of length 50. With mitred corners the area
+                                   // is exactly perimeter times width.
+                                   const Vec2 p[] = {{40, 0}, {0, 30}, {-40, 0}, {0, -30}};
+                                   s.PolygonOutline(p, 4, kRed);
+                               },
+                               200 * 4, 1e-4f},
                       AreaCase{"rect outline", [](Shapes& s) { s.RectOutline(0, 0, 100, 50, 10, kRed); },
                                110 * 60 - 90 * 40, 1e-4f}),
     [](const ::testing::TestParamInfo<AreaCase>& param) {
@@ -154,6 +162,20 @@
         }
         return n;
     });
+
+TEST_F(ShapesTest, PolygonOutlineMitresSlantedCorners) {
+    const Vec2 p[] = {{40, 0}, {0, 30}, {-40, 0}, {0, -30}};
+    shapes.PolygonOutline(p, 4, kRed);
+    ASSERT_FALSE(renderer.batches.empty());
+    for (const auto& b : renderer.batches) {
+        for (const Vertex& v : b.vertices) {
+            // The sides lie on 0.6 |x| + 0.8 |y| = 24, so this is the signed distance from a side.
+            // A mitred corner is half the width away from both sides that meet there.
+            const float distance = 0.6f * std::abs(v.position.x) + 0.8f * std::abs(v.position.y) - 24.0f;
+            EXPECT_NEAR(std::abs(distance), 2.0f, 1e-3f);
+        }
+    }
+}
 
 TEST_F(ShapesTest, DegenerateShapesDrawNothing) {
     shapes.Rect(0, 0, 0, 10, kRed);
